When a list is saved in place and has grown, a full disk is noticed only after the write over the old content has started. The file then holds part of the new list until the old content is put back, and a crash or a failed restore in that interval leaves it damaged. Where the file system can tell in advance that the extra room is missing, the save should be refused while the old content is still untouched. The result stays false, and the debug log should give the reason. Saves that do not grow the file should work as they do now.

writeInPlace keeps a copy of the old content and then calls overwrite(file, bytes) directly. Nothing between those two steps asks whether the longer content fits on the disk. The first sign of a full disk is therefore a failing overwrite, and by then the beginning of the file may already be new data. The function then has to rely on overwrite(file, old) to repair what it has just damaged.

That repair normally works, because the old blocks still belong to the file, as the comment above the function says. It still leaves an interval in which the shared file is neither the old list nor the new one. If the process dies in that interval, the user has to find the copy in the cache by hand, and another reader can load a cut-off list. The header of saveFileContents names a full disk as the expected reason for a failed write, so this is the case most worth detecting early.

Take a file of 3000 bytes on a disk with 4096-byte blocks and no free block, and new content of 10000 bytes. Today the write can fill the one block the file owns and then fails, so the file briefly starts with 4096 bytes of the new list before the 3000 old bytes are written back. With the reservation, the request covers 7000 bytes from offset 3000, the file system answers ENOSPC, and saveFileContents returns false without any new byte having reached the file. If the new content is 2000 bytes instead, reserveRoom returns true without asking the disk, and the write goes ahead as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The POSIX call would extend the file, so a reader or a crash could meet the old list followed by zero bytes, which is just another damaged state. Comparing the new size with the free space reported for the volume would be simpler, but that figure only describes one moment and may not reflect a quota. A reservation actually holds the blocks for the write that follows.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system without this operation typically answers EOPNOTSUPP, which says nothing about room, so refusing there would break saves that succeed today. For such errors reserveRoom returns true, and a failing write is still handled by putting the old content back. An interrupted call is simply repeated. The flag is a Linux one, so the code is compiled only where fcntl.h defines it, and elsewhere the function lets the write decide.

A refused request may already have taken some of the blocks. I therefore resize the file to the size it had, which should release blocks beyond its end and leaves the content alone. I take that size from file.size() and not from the length of the bytes read earlier, because a short read would otherwise turn this clean-up into a truncation. The reservation comes after keepCopy, so a failed copy still means that the file has not been touched at all.

The copy and the restore both stay necessary. A copy-on-write file system may need fresh blocks even for the part being overwritten, and a write can fail for reasons other than room. The comment above writeInPlace needs a sentence about the reservation, since it explains why a full disk is survivable. In the log, a refused reservation gets its own debug line with the system's error text, instead of the "writing over" message; callers still receive false.

A test should save longer content in place on a small full volume, then check for false, the unchanged old bytes and the unchanged size. A second case should save content of equal or smaller size on the same full volume and expect success, provided that the cache is on another volume with room for the copy. It is also worth checking on a file system without fallocate support that a growing save still succeeds when there is room.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,34 @@
 {
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
            ::fsync(file.handle()) == 0;
+}
+
+// Reserves the blocks that newSize bytes need beyond those the file has; its size and content
+// stay as they are. False only when the disk refuses the room: where blocks cannot be
+// reserved, the write itself has to find out.
+bool reserveRoom(QFile &file, qint64 newSize)
+{
+    const qint64 oldSize = file.size();
+    if (newSize <= oldSize)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A refused request may have taken some of the blocks; this gives them back.
+    file.resize(oldSize);
+    qCDebug(logSlideList) << "no room for" << newSize << "bytes in" << file.fileName()
+                          << "not saved:" << std::strerror(error);
+    return false;
+#else
+    return true;
+#endif
 }
 
 // A copy of the old content, on disk before the file is touched, so that it survives even
@@ -33,7 +65,8 @@
 }
 
 // Writing over the old content keeps the blocks the file already has, so putting the old
-// content back needs no room on the disk.
+// content back needs no room on the disk. The blocks that longer content needs on top of those
+// are reserved first, so that a full disk is usually noticed while the old content still stands.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -45,6 +78,8 @@
         qCDebug(logSlideList) << "no room for a copy of" << path << "in the cache, not saved";
         return false;
     }
+    if (!reserveRoom(file, bytes.size()))
+        return false;
     if (overwrite(file, bytes))
         return true;
     qCDebug(logSlideList) << "writing over" << path << "failed:" << file.errorString();
